When a step of the shell keys test fails, its message says too little about what the program had on screen. A missing window is reported as an empty search result with the name of the key. The person reading a run on a headless X server cannot tell a key that did nothing from one that opened the wrong window, or from a program that is gone. Let the failures of the window, key and clearing steps also state the titles of the windows that the program shows at that moment. What passes today must still pass, with the same waits.

The test drives the program from outside, and most of its checks have the same shape: send a key, then expect `findWindow` to return a non-empty string. `findWindow` returns the first matching window id, or an empty string when the `xdotool` command ends with a non-zero status. That is enough for a verdict, but everything else about the screen is lost at that point. On a virtual X server nobody is watching, so the failure text is probably all that a person has to work with.

Take Ctrl+Shift+T as an example, and suppose the key has no effect while the main window still shows a.po. Today the failure says that `findWindow(app.processId(), "^ШІ$", 10).empty()` is true where false was expected, followed by "Ctrl+Shift+T". With the new lines it says: no window matches ^ШІ$ within 10 s; visible windows: "Quillmarch — a.po". If the key opened some other dialog instead, that dialog's title would stand in the same list. These are two different faults, and the present text is identical for both.

The piece I need is a function that describes what a process shows. `describeWindows` searches by process id and visibility with the name pattern `.`, which takes any window whose title has at least one character. I leave `--sync` out on purpose. The description is made after a wait has already failed, so it must return at once and not block until something appears. The result is a line of quoted titles, or a plain statement that there is no visible window with a title. That second text matters, because a program that has exited has no windows left, and an empty list could be mistaken for a fault in the message itself.

I ask for each title with its own `xdotool getwindowname` call in a small shell loop, since `run` already goes through `/bin/sh`. A window may close between the search and the query. With separate calls, such a window spoils its own title at most, and the others are still listed. The ids that the search prints are plain numbers, so they are safe to split on whitespace. I then split the output by line in C++ with `std::istringstream`, which keeps the quoting out of the shell string and needs only `<sstream>`.

For the three checks that only ask whether a window appears, I wrap the wait in `windowAppears`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_FALSE(findWindow(...).empty())` and stream the description after it at each place. That would work, but the expected pattern and the length of the wait would then be visible only inside the quoted expression, and each check would repeat the same tail. The wrapper puts the pattern, the seconds and the titles into one sentence. It passes its arguments straight to `findWindow`, and the three callers still give 10 seconds, so the condition for passing is the same as before.

The first search is different, because its result is used later as the target of every key. It therefore stays a call to `findWindow` with the default wait, and its assertion streams `describeWindows` after the existing explanation. The `key` lambda gets the description too. When `windowfocus` fails, the likely question is whether the main window still exists, and the titles answer that. I also put separators between the key, the error text and the titles there, since `keys << r.err` currently runs the first two together.

The clearing loop needs the same help. When all three attempts fail, the message shows only the contents of a.po, which proves that the translation is still there but not why. A dialog standing over the main window would be one explanation, and it would appear in the titles. I place the description before the file contents, because those span several lines and would push it out of sight.

One edge case concerns the process id. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `QTest::qWaitFor` runs the event loop, so this can happen in the middle of the test. A search for process 0 would describe the wrong thing exactly when the program has crashed. I therefore read the id once, directly after `waitForStarted` succeeds, and use that `pid` for the searches and the descriptions. A dead program then gives "no visible window with a title", which is the truth.

A passing run does no extra work. GoogleTest evaluates the streamed operands only when an assertion fails, and `windowAppears` calls `describeWindows` only after the wait has come back empty. The new text can be checked by hand: change one expected title temporarily to something that does not exist, and see that the failure lists the titles really on screen. I would not add a permanent test for that, because it would have to start the program and wait out a timeout just to examine a message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using namespace TestSupport;
@@ -25,6 +26,31 @@
         run("timeout " + std::to_string(seconds) + " xdotool search --all --sync --onlyvisible --pid " +
             std::to_string(pid) + " --name " + shellQuote(pattern));
     return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+}
+
+// What the process shows right now, for a failure message: the titles of its visible windows in quotes.
+std::string describeWindows(qint64 pid) {
+    // Each title is asked for on its own: a window that closes in between spoils no title but its own.
+    const auto listed = run("for w in $(xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                            " --name .); do xdotool getwindowname \"$w\"; done");
+    std::istringstream lines(listed.out);
+    std::string titles;
+    for (std::string title; std::getline(lines, title);) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + title + "\"";
+    }
+    if (titles.empty())
+        return "no visible window with a title";
+    return "visible windows: " + titles;
+}
+
+// Waits like findWindow; when no window matches, the failure tells which ones the process shows instead.
+testing::AssertionResult windowAppears(qint64 pid, const std::string &pattern, int seconds) {
+    if (!findWindow(pid, pattern, seconds).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window matches " << pattern << " within " << seconds << " s; "
+                                       << describeWindows(pid);
 }
 
 } // namespace
@@ -50,16 +76,18 @@
     app.start(QString::fromStdString(quillmarchBinary().string()),
               {QString::fromStdString(a.string()), QString::fromStdString(b.string())});
     ASSERT_TRUE(app.waitForStarted(30000));
-    const std::string window = findWindow(app.processId(), "^Quillmarch — b.po$");
-    ASSERT_FALSE(window.empty()) << "the main window shows the last opened file";
+    // Kept from the start: processId() turns 0 once the program has ended, and the messages need the real one.
+    const qint64 pid = app.processId();
+    const std::string window = findWindow(pid, "^Quillmarch — b.po$");
+    ASSERT_FALSE(window.empty()) << "the main window shows the last opened file; " << describeWindows(pid);
     auto key = [&](const char *keys) {
         auto r = run("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys);
-        EXPECT_EQ(r.status, 0) << keys << r.err;
+        EXPECT_EQ(r.status, 0) << keys << ": " << r.err << "\n" << describeWindows(pid);
     };
 
     // Ctrl+PgDown: the next file, wrapping around.
     key("ctrl+Next");
-    EXPECT_FALSE(findWindow(app.processId(), "^Quillmarch — a.po$", 10).empty()) << "Ctrl+PgDown";
+    EXPECT_TRUE(windowAppears(pid, "^Quillmarch — a.po$", 10)) << "Ctrl+PgDown";
 
     // From the header (Ctrl+Shift+H), Ctrl+Return twice selects "Two"; Ctrl+Shift+Backspace clears it and
     // the automatic save writes the file without its translation. A slow start may still be choosing the
@@ -72,16 +100,18 @@
         key("ctrl+shift+BackSpace");
         cleared = QTest::qWaitFor([&] { return readFile(a).find("Два") == std::string::npos; }, 15000);
     }
-    EXPECT_TRUE(cleared) << "Ctrl+Shift+H, Ctrl+Return, Ctrl+Shift+Backspace: " << readFile(a);
+    EXPECT_TRUE(cleared) << "Ctrl+Shift+H, Ctrl+Return, Ctrl+Shift+Backspace; " << describeWindows(pid)
+                         << "\n"
+                         << readFile(a);
     EXPECT_NE(readFile(b).find("Два"), std::string::npos) << "the other file is untouched";
 
     // Ctrl+Shift+T without AI set up opens the settings on the AI tab.
     key("ctrl+shift+t");
-    EXPECT_FALSE(findWindow(app.processId(), "^ШІ$", 10).empty()) << "Ctrl+Shift+T";
+    EXPECT_TRUE(windowAppears(pid, "^ШІ$", 10)) << "Ctrl+Shift+T";
 
     // Ctrl+Alt+P opens the properties sheet of the current file over the main window.
     key("ctrl+alt+p");
-    EXPECT_FALSE(findWindow(app.processId(), "^Властивості перекладу$", 10).empty()) << "Ctrl+Alt+P";
+    EXPECT_TRUE(windowAppears(pid, "^Властивості перекладу$", 10)) << "Ctrl+Alt+P";
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(30000));
